The camera tests spell out the same steps and checks several times. The zoom test repeats its one-second zoom and its sixty-frame wait for each of its three moves, and explains the wait only at the first. The screen-shape test and the `Game` framing test each write out the same checks for camera sizes and the main camera's position. Please state each of these once, so that a change to the timing or tolerance cannot miss a copy. Every present check must stay equally strict, and a wrong effect camera size should name the camera.

The zoom test makes three moves, and each one is a call to `ZoomToPosition` with a duration of 1 followed by a loop of sixty calls to `world_.Step(1.0f / 60.0f)`. The two parts depend on each other: the loop is long enough only because the duration is one second. Only the first copy carries the comment that says so, which means that a reader of the second or third move has to look back to learn why the number is sixty.

The framing checks are duplicated in a similar way. The screen-shape test compares the main camera's size with `c.size`, compares the sizes of two effect cameras with the same value, and expects the main camera at (0, 0, -10). The `Game` test makes the same three comparisons on its own pair, with 17.0625 written twice. Both use a tolerance of 1e-4f. If the tolerance or the expected position changed, somebody would have to find both places.

I put two helpers in the fixture, beside `world_`, which the stepping needs. `ZoomAndSettle` takes the controller, the target and the zoom factor, starts the move with a duration of 1 and steps the sixty frames. I keep the duration inside the helper instead of making it a parameter, because a caller who passed 2 would still get only sixty frames and would check a camera that is still moving. The comment about the timing moves there too, so it now explains all three moves.

`ExpectCamerasFramed` takes the main camera, a list of the other cameras and the expected size. Plain `Camera*` arguments fit both callers, since each one holds its cameras in `Ref<Camera>` fields and can pass `Get()`. The list lets the controller test pass two effect cameras and the `Game` test pass one. I considered letting the helper check the backdrops as well, but the two tests look at different things there: the `Game` test reads only `LocalScale().y`, while the controller test has its own loop over quads. Merging them would add expectations to one test, which goes beyond removing repetition, so the backdrop checks stay where they are.

The values show that the meaning is unchanged. On a 1080 by 2340 screen, the screen-shape test currently expects 17.0625 for the main camera and for effect cameras 1 and 4, each within 1e-4f, and then compares the position exactly. With the helper, `c.size` is still 17.0625 and the same cameras go through the same comparisons in the same order. For the first zoom, the target {2, -3, 7} and the factor 3 still go to `ZoomToPosition` with a duration of 1, sixty frames still follow, and the size is still expected to be 14 / 3, about 4.667, within 1e-3f.

One thing does get worse when checks move into a helper: a failure reports the helper's line and not the caller's. In the screen-shape test the existing `SCOPED_TRACE` already adds the screen size to each failure, and the `Game` test calls the helper only once, so the caller remains clear. Inside the loop over effect cameras, however, the line alone does not tell which camera failed, so I append the name of the camera's object to that message. This only affects the output of a failing check.

In the `Game` test, the position check now runs before the backdrop scale check instead of after it. All of these are `EXPECT_` checks, which do not stop the test, and they only read state, so the order has no effect on the outcome. The third zoom keeps its factor of 0.33333334f and its wider tolerance of 1e-2f at the call site, because both belong to that case alone.

No new test case is needed, because the three zooms and the two framing tests exercise both helpers themselves. What matters in review is that no tolerance has grown and that no exact comparison has become approximate. The main camera's position is still compared with `EXPECT_EQ`, and each size check after a zoom keeps its own expected value and tolerance in the test body.

@@ -39,6 +39,22 @@
     o->SetPosition(at);
     return o->AddComponent<Camera>();
   }
+
+  // Pans and zooms over one second and waits for the end. Sixty frames make about one second, by
+  // which time both the pan and the zoom have ended.
+  void ZoomAndSettle(CameraController* rig, Vec3 pos, float factor) {
+    rig->ZoomToPosition(pos, factor, 1);
+    for (int i = 0; i < 60; ++i) world_.Step(1.0f / 60.0f);
+  }
+
+  // Checks a framed group: the main camera and the effect cameras have the given size, and the main
+  // camera stands at (0, 0, -10).
+  static void ExpectCamerasFramed(Camera* main, std::initializer_list<Camera*> effects, float size) {
+    EXPECT_NEAR(main->orthographicSize, size, 1e-4f);
+    for (Camera* fx : effects) EXPECT_NEAR(fx->orthographicSize, size, 1e-4f) << fx->Owner().Name();
+    EXPECT_EQ(main->Owner().Position(), Vec3(0, 0, -10));
+  }
+
   World world_;
 };
 
@@ -51,9 +67,7 @@
     Screen::SetSize(c.w, c.h);
     CameraController* rig = Rig();
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    EXPECT_NEAR(rig->mainCam->orthographicSize, c.size, 1e-4f);
-    for (Camera* fx : {rig->effectCamera1.Get(), rig->effectCamera4.Get()}) EXPECT_NEAR(fx->orthographicSize, c.size, 1e-4f);
-    EXPECT_EQ(rig->mainCam->Owner().Position(), Vec3(0, 0, -10));
+    ExpectCamerasFramed(rig->mainCam.Get(), {rig->effectCamera1.Get(), rig->effectCamera4.Get()}, c.size);
     for (GameObject* quad : {rig->meshWithTexture1.Get(), rig->meshWithTexture3.Get()}) {
       EXPECT_NEAR(quad->LocalScale().x, c.scale, 1e-4f);
       EXPECT_NEAR(quad->LocalScale().z, c.scale, 1e-4f);
@@ -82,9 +96,7 @@
 TEST_F(CameraTest, ZoomToPositionPansAndZoomsInFiftySteps) {
   CameraController* rig = Rig();
   Camera* cam = rig->mainCam.Get();
-  rig->ZoomToPosition({2, -3, 7}, 3, 1);
-  // Sixty frames make about one second, by which time both the pan and the zoom have ended.
-  for (int i = 0; i < 60; ++i) world_.Step(1.0f / 60.0f);
+  ZoomAndSettle(rig, {2, -3, 7}, 3);
   EXPECT_NEAR(cam->orthographicSize, 14.0f / 3, 1e-3f);
   EXPECT_EQ(rig->effectCamera1->orthographicSize, 14) << "only the main camera zooms";
   Vec3 at = cam->Owner().Position();
@@ -94,15 +106,13 @@
 
   // The second argument divides the current size, not the framed one, so zooms build on each
   // other.
-  rig->ZoomToPosition({-1, 1, 0}, 1, 1);
-  for (int i = 0; i < 60; ++i) world_.Step(1.0f / 60.0f);
+  ZoomAndSettle(rig, {-1, 1, 0}, 1);
   EXPECT_NEAR(cam->orthographicSize, 14.0f / 3, 1e-3f) << "a factor of 1 only pans";
   EXPECT_NEAR(cam->Owner().Position().x, -1, 1e-4f);
 
   // Dividing 14 / 3 by a third returns to 14. The rounded factor and repeated steps explain the
   // wider tolerance.
-  rig->ZoomToPosition({0, 0, 0}, 0.33333334f, 1);
-  for (int i = 0; i < 60; ++i) world_.Step(1.0f / 60.0f);
+  ZoomAndSettle(rig, {0, 0, 0}, 0.33333334f);
   EXPECT_NEAR(cam->orthographicSize, 14, 1e-2f);
 }
 
@@ -115,10 +125,8 @@
   // The component was added to an active object before its cameras were assigned, so framing is
   // called by hand here. The result matches the controller's numbers for the same screen.
   game->SetCamPos();
-  EXPECT_NEAR(game->mainCamera->orthographicSize, 17.0625f, 1e-4f);
-  EXPECT_NEAR(game->effectCamera->orthographicSize, 17.0625f, 1e-4f);
+  ExpectCamerasFramed(game->mainCamera.Get(), {game->effectCamera.Get()}, 17.0625f);
   EXPECT_NEAR(game->meshWithTexture->LocalScale().y, 34.125f, 1e-4f);
-  EXPECT_EQ(game->mainCamera->Owner().Position(), Vec3(0, 0, -10));
 }
 
 }  // namespace
